The telnet name dialog tests claim more than they check. The test called ByteAtATimeIsTheSame says it feeds "the same script", but it uses one script of its own and compares it with no undivided run. The scripts in the table go in only as a single block. A connection can hand over bytes cut at any point, so a dialog that loses its place between reads could still pass most cases. Please make the tabled scripts also run in small pieces and require the same outcome, make the byte-at-a-time test live up to its name, and cover a second line feed typed after the name.

The table test hands `row.from_client` to a single `take()` call and then checks the output, `done()`, the name, `fromEnvironment()` and the number of bytes left for the door. That is a good check of what a script means. It says nothing about how the dialog behaves when the same bytes arrive over several calls, and that is the ordinary case on a socket.

ByteAtATimeIsTheSame looks as if it closes this gap, but it does not. Its comment says "the same script", yet its script is its own, 18 bytes long, and belongs to no row. The test also never runs that script undivided, so the word "same" in its name has nothing behind it. The fault is in the test logic: the comparison that the name promises is missing.

This matters because `TelnetNameDialog` is a state machine that carries its position from one call to the next: a half-read command, an unfinished subnegotiation, a CR whose LF has not come. If `take()` looked for the LF only within the bytes of the current call, a table row would still pass, since CR and LF always sit in one block there. One special script catches some such faults, but not those that need a refused option, an escaped byte or type-ahead.

I keep the undivided run as it is and follow it, inside the same row loop, with runs in pieces of one, two and three bytes. Each of these is compared with the results of the undivided run: the bytes taken, the output, the stage, the name and `fromEnvironment()`. The undivided run is already held to the row's expected values, so agreement with it is enough, and no row needs a second set of expectations. A table of its own for split scripts would repeat the rows and drift away from them.

The three sizes are chosen because a telnet option command is three bytes long. One-byte pieces separate every pair of bytes. Two-byte pieces cut a command that starts on an even offset after its verb, and three-byte pieces keep a leading command whole while cutting whatever follows at other places. Trying every length up to the full script would add many near-identical runs, and one fault would then print a long list of failures.

The feeding loop needs care about where it stops. `take()` promises to take everything unless the dialog has ended with bytes to spare, so a call that takes less than its piece means the rest belongs to the door. A small helper, `feed`, stops there and returns the total. It must not stop as soon as `done()` is true, because after a CR the dialog still accepts one LF or NUL, and that byte may well be in the next piece. A row with `no_answer` set also has to call `noAnswer()` before the feeding in the divided runs, or its typed keys would be lost.

The case that shows the carried state best is a second line feed after the name, so I add a row for it: a three-byte refusal followed by "Kim\r\n\n", 9 bytes in all. The CR ends the name, the first LF belongs to it, and the second LF is the caller's first key for the door. The dialog therefore takes 8 bytes and leaves 1. The neighbouring type-ahead rows use a digit there, which would stay behind even if the dialog wrongly went on waiting for a line end.

In this row the three sizes reach the end differently. With one-byte pieces the CR, the first LF and the second LF each come in their own call, and the last call takes 0. With two-byte pieces the CR and the first LF come together, and the second LF comes alone and is refused. With three-byte pieces all three come together and only 2 of the 3 are taken. Each way the total is 8, the same as for the undivided script.

The byte-at-a-time test stays, because it looks at `lineEndPending()` between calls, which the table does not do. I correct its comment and finish it with a second dialog that receives the whole script in one call. That dialog must take all of the script, send the same output, arrive at the same name and have no line end pending. The divided run has reached that state too once its NUL is taken, and the later "5" is refused with 0.

I leave `lineEndPending()` out of the table comparison on purpose. The header says what it means after a CR at the end of the input, but not clearly what it reports once a key has been refused behind that CR, and one row ends that way. No present check is dropped or loosened. The new ones should follow from what the header promises for `take()`, so I expect them to hold with the dialog as it stands.

@@ -38,6 +38,20 @@
 // at the zero byte, after four.
 const std::string kAskUser = "\xFF\xFA\x27\x01\x00USER\xFF\xF0"s;
 const std::string kPrompt(tools::kNamePrompt);
+
+// Feeds `in` to the dialog, at most `piece` bytes to a call, and returns how many bytes were taken
+// in all. A call that takes less than it was given ends the feeding, as the rest is the door's.
+// done() alone must not end it: the LF or NUL behind the name's CR may be in the next piece.
+std::size_t feed(TelnetNameDialog& d, const std::string& in, std::size_t piece, std::string& out) {
+  std::size_t taken = 0;
+  while (taken < in.size()) {
+    const std::string part = in.substr(taken, piece);
+    const std::size_t n = d.take(part, out);
+    taken += n;
+    if (n < part.size()) break;
+  }
+  return taken;
+}
 
 // start() returns its bytes, unlike take() and noAnswer(), which write to the `out` they are
 // given. The request for the environment goes first, and the dialog then stands at the stage that
@@ -159,6 +173,11 @@
        .to_client = kPrompt + "Kim\r\n",
        .name_given = "Kim",
        .left_for_door = 1},
+      {.name = "only one LF goes with the name's CR, a second is the door's",
+       .from_client = wont + "Kim\r\n\n",
+       .to_client = kPrompt + "Kim\r\n",
+       .name_given = "Kim",
+       .left_for_door = 1},
       {.name = "type-ahead after USER is the door's",
        .from_client = will + newEnviron(tc::kIs, var("USER") + value("Lu")) + "\r1",
        .to_client = kAskUser,
@@ -176,8 +195,8 @@
     // Must come before take(): until the prompt is out, typed keys are dropped, as the "zz" row
     // shows, and "Dee" would be lost.
     if (row.no_answer) d.noAnswer(out);
-    // The whole script goes in at once, so take() itself must stop where the name ends and return
-    // how many bytes it used.
+    // At first the whole script goes in at once, so take() itself must stop where the name ends
+    // and return how many bytes it used.
     const std::size_t taken = d.take(row.from_client, out);
     EXPECT_EQ(out, row.to_client);
     EXPECT_EQ(d.done(), !row.name_given.empty());
@@ -186,10 +205,25 @@
     // After "Kim\r\n1" one byte is left, the "1". After a USER from the environment no line was
     // typed, so the CR in "\r1" is the door's as well and two are left.
     EXPECT_EQ(row.from_client.size() - taken, row.left_for_door);
+    // Then the same script in small pieces, which must come to the same end. An option command is
+    // three bytes long, so these sizes cut commands, lists and line ends in different places.
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      TelnetNameDialog cut;
+      cut.start();
+      std::string cut_out;
+      if (row.no_answer) cut.noAnswer(cut_out);
+      EXPECT_EQ(feed(cut, row.from_client, piece, cut_out), taken);
+      EXPECT_EQ(cut_out, out);
+      EXPECT_EQ(cut.stage(), d.stage());
+      EXPECT_EQ(cut.name(), d.name());
+      EXPECT_EQ(cut.fromEnvironment(), d.fromEnvironment());
+    }
   }
 }
 
-// The same script fed a byte at a time, as the server's loop reads it.
+// One script fed a byte at a time, as the server's loop reads it, with a look at the dialog between
+// the calls. At the end the whole script in one call must give the same.
 TEST(TelnetNameDialog, ByteAtATimeIsTheSame) {
   // 18 bytes: the cuts fall inside a command, inside a subnegotiation and between CR and NUL, so
   // the dialog has to keep its place in each of them from call to call.
@@ -216,6 +250,16 @@
   EXPECT_FALSE(d.lineEndPending());
   // With the line end settled, the dialog takes nothing more; the key stays for the door.
   EXPECT_EQ(d.take("5", out), 0u);
+
+  // The same script undivided: all of it is taken, the closing NUL too, with the same result.
+  TelnetNameDialog whole;
+  whole.start();
+  std::string whole_out;
+  EXPECT_EQ(whole.take(script, whole_out), script.size());
+  EXPECT_EQ(whole_out, out);
+  EXPECT_EQ(whole.stage(), d.stage());
+  EXPECT_EQ(whole.name(), d.name());
+  EXPECT_FALSE(whole.lineEndPending());
 }
 
 }  // namespace
